The WAV reader in the window sound test writes out the same unaligned load four times. Each copy repeats the byte count by hand, separately from the type it fills, so a mismatch between the two would compile and quietly skew what the test measures. State the load once, with its width following from the type. What is read from a file must stay the same.

The reader pulls numbers out of a `std::vector<char>` in four spots: `Read32`, `Read16`, and both halves of `Sample`. Each one declares a zeroed local, copies bytes over it with `std::memcpy` and returns its value, which the 16-bit half of `Sample` first divides by 32768.0f. The only real differences between the loads themselves are the type of the local and the literal 4 or 2 passed as the length. Nothing ties that literal to the type: a 2 beside a `float` would compile and yield a wrong level, which matters in a test whose verdict rests on comparing levels with a silence threshold.

The load is naturally parameterised by type, so I want one private static template, `ReadAt<T>`, which copies `sizeof(T)` bytes into a `T` and returns it. `Sample` then only chooses between a `float` taken as it is and a `std::int16_t` divided by 32768.0f. Keeping `Read32` and `Read16` as thin wrappers would leave the calls in `Read` untouched, but it would also keep two names that say the width and hide the signedness. With the type at the call, the header code shows that it reads unsigned 16-bit and 32-bit fields. I keep `std::memcpy` rather than casting the pointer, because chunk offsets need not be aligned for the type and a cast would also break the aliasing rules.

Signedness is the detail to get right. `Read16` loads a `std::uint16_t` and widens it to `int`, and `format` is then compared with 0xFFFE. The header fields therefore have to be read as `std::uint16_t`: bytes FE FF give 65534 today and give 65534 through `ReadAt<std::uint16_t>`, whereas `std::int16_t` would give -2 and the extensible sub-format would never be looked up. The samples are the opposite case and must stay signed. The PCM bytes 00 C0 are -16384, so `Sample` returns -0.5 both before and after; for floats, 00 00 00 3F is 0.5 either way.

The remaining conversions hold as well. `format`, `channels` and `bits` are compared or multiplied as plain numbers, and a `std::uint16_t` assigned to an `int` keeps its value. The sample rate keeps its explicit `static_cast<int>`, since it comes from a `std::uint32_t`; bytes 44 AC 00 00 still give 44100. Byte order is the host's, as it is now. Both branches of the conditional in `Sample` have type `float`, because dividing a `std::int16_t` by 32768.0f promotes it, so no cast is needed there. `ReadAt` can stay below `Read` in the struct, since member function bodies see the whole class.

No new include is needed and the signature of `Wav::Read` does not move. I see no call for a new case either: the helpers are private to the struct, and the recorded runs already depend on the header fields and on the sample levels. Those checks should pass with their thresholds unchanged.

@@ -71,17 +71,17 @@
         Wav wav;
         int channels = 0, bits = 0, format = 0;
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
-            const std::uint32_t size = Read32(bytes, at + 4);
+            const auto size = ReadAt<std::uint32_t>(bytes, at + 4);
             const std::size_t body = at + 8;
             const std::size_t end = std::min(bytes.size(), body + size);
             if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-                format = Read16(bytes, body);
-                channels = Read16(bytes, body + 2);
-                wav.rate = static_cast<int>(Read32(bytes, body + 4));
-                bits = Read16(bytes, body + 14);
+                format = ReadAt<std::uint16_t>(bytes, body);
+                channels = ReadAt<std::uint16_t>(bytes, body + 2);
+                wav.rate = static_cast<int>(ReadAt<std::uint32_t>(bytes, body + 4));
+                bits = ReadAt<std::uint16_t>(bytes, body + 14);
                 // WAVE_FORMAT_EXTENSIBLE names the real format first in its sub-format.
                 if (format == 0xFFFE && size >= 26) {
-                    format = Read16(bytes, body + 24);
+                    format = ReadAt<std::uint16_t>(bytes, body + 24);
                 }
             } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels > 0) {
                 const bool floats = format == 3 && bits == 32;
@@ -116,25 +116,15 @@
     }
 
 private:
-    static std::uint32_t Read32(const std::vector<char>& b, std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, b.data() + at, 4);
+    // The `T` stored at byte `at`, which need not be aligned for it.
+    template <typename T>
+    static T ReadAt(const std::vector<char>& b, std::size_t at) {
+        T value{};
+        std::memcpy(&value, b.data() + at, sizeof(T));
         return value;
     }
-    static int Read16(const std::vector<char>& b, std::size_t at) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, b.data() + at, 2);
-        return value;
-    }
     static float Sample(const std::vector<char>& b, std::size_t at, bool floats) {
-        if (floats) {
-            float value = 0.0f;
-            std::memcpy(&value, b.data() + at, 4);
-            return value;
-        }
-        std::int16_t value = 0;
-        std::memcpy(&value, b.data() + at, 2);
-        return value / 32768.0f;
+        return floats ? ReadAt<float>(b, at) : ReadAt<std::int16_t>(b, at) / 32768.0f;
     }
 };
 
